The interface lets a caller pass one array as both sources of a cross-correlation, but the correlation tests never check the values such a call returns. Their numerical checks always draw and store two separate sources. A fault that appears only when both source pointers are equal would therefore go unnoticed.

Please cover this use for real and complex data. The cases should include short arrays, windows reaching past both ends of the overlap, both sides of the limit between direct sums and transforms, and a few lags of long arrays. Hold the results to the same standard as the existing cross-correlation checks.

The documentation of the convolution and correlation functions says that pDst overlaps no source and that the two sources may be the same array. That is a promise to callers, and correlating a signal with itself over negative and positive lags is an obvious reason to rely on it. The autocorrelation functions return only lags from 0 on, so a caller who wants both signs has to use the cross-correlation with equal pointers.

The present checks do not exercise that. expectCross draws a and b with two calls of randomVector and copies them into two Guarded buffers, src1 and src2. The pointers it hands to Of::cross therefore always differ, whatever lengths a case asks for. Even the case of 20000 by 20000 in fewLagsOfLongOnes uses two unrelated sequences of equal length.

The gap matters because equal pointers are a natural place for an implementation to behave differently. It might skip the second transform, or prepare one source in a way that disturbs the other. I do not claim that the library does any of this; the point is that the tests would say nothing if it did. Complex data is the more telling case, because a conjugate applied to the wrong factor turns each output into its conjugate, and the outputs at lag k and -k of a shared source are conjugates of each other.

The cause is that expectCross mixes two jobs: it creates the sources, and it calls the function and judges the result. I separate them. expectCross keeps its signature and its way of drawing data, then passes the two vectors and the two source pointers to expectLags. expectLags allocates the destination, makes the call and continues with the judging code that follows it. The new expectShared draws one vector, stores it in one Guarded buffer and passes that vector and that pointer twice. Both routes thus end in the same comparison with the same tolerances, and no second copy of it can drift away.

I considered a flag on expectCross instead. It would leave a second length that has to equal the first or be ignored, and a second buffer that exists but is not used. I also considered comparing the shared call with the autocorrelation functions. That covers only lags from 0 on, and it compares two rounded results with each other, so the tolerance would have to allow for both errors. The sums from the definition are the better reference. In expectLags the lengths come from a.size() and b.size(), so a caller cannot pass a length that disagrees with the data.

A small example shows the difference. Take length 1, and suppose the drawn values are 0.5 and -0.25. Under the present lines a 1 by 1 case has 0.5 in one buffer and -0.25 in the other, and the output at lag 0 is -0.125. With expectShared only 0.5 is drawn, both pointers refer to it, and the output at lag 0 has to be 0.25. The window that sharedSource asks for at this length starts at lag -2 and has 5 outputs, so lags -2, -1, 1 and 2 have no product, and the documentation requires zeros there.

The same formula serves the lengths from 1 to 70: starting at -len - 1 with 2 * len + 3 outputs reaches two lags past the overlap at each end. The short cases run against both guarded edges, with a skew of len % 3 bytes. thinStep lets builds that run a reduced selection take every ninth length, as I expect the other short sweeps do.

The larger cases aim at the choice of method. The documentation states that a call is direct where the shorter length times the lag count over the longer length is below 384, or below 256 for complex data. With equal lengths that quotient is simply the lag count. For length 512 I therefore take directWork - 1 and directWork lags, which for real data means 383 lags on the direct side and 384 on the transform side. One pair of windows starts at lag 0 and the other ends there, so both signs are covered. Using Of::directWork gives the complex fixture its own limit without a second table.

Two cases of length 700 cover the full range of lags, one exactly with 1399 outputs from -699 and one with 1600 outputs from -800 that runs past both ends. Three cases of length 5000 ask for 500 or 700 lags, which should go through a transform at negative, mixed and positive lags. I use a stride of 41 for these larger cases, because the reference costs a full sum per lag. In fewLagsOfLongOnes a shared array of 20000 elements joins the existing cases, with the same start at lag 17 and the same small lag counts.

Nothing in the library has to change, and the existing cases keep their arguments. Each fixture gets one more test, so the shared source runs for every variant with real and complex elements. The description at the top of the tests should name the new coverage too. What these tests pin down is that equal source pointers give the values of the definition, within the tolerance already applied to separate sources, and zeros where no product exists.

@@ -4,8 +4,9 @@
  * type to its routines and to the limits below which the test holds results to the tighter
  * per-output directBound instead of a shared transformBound. Correlation<T> holds all the checks;
  * the two fixtures call each one for Zep32f and Zep32fc. The checks cover lags past the source,
- * lag windows that reach beyond either end or never overlap (down to the int32 extremes), status
- * order with untouched outputs, and infinite factors in complex products.
+ * lag windows that reach beyond either end or never overlap (down to the int32 extremes), one
+ * array as both sources, status order with untouched outputs, and infinite factors in complex
+ * products.
  */
 #include "filter/filter_support.h"
 
@@ -88,9 +89,25 @@
                             int stride = 1) {
         const auto a = randomVector<T>(len1), b = randomVector<T>(len2);
         Guarded<T> src1(a, edge, skew), src2(b, edge, skew);
+        expectLags(a, b, src1.data(), src2.data(), lowLag, dstLen, edge, skew, stride);
+    }
+
+    // One array as both sources, which the interface allows: the two pointers are equal.
+    static void expectShared(int len, int lowLag, int dstLen, Edge edge, int skew = 0,
+                             int stride = 1) {
+        const auto x = randomVector<T>(len);
+        Guarded<T> src(x, edge, skew);
+        expectLags(x, x, src.data(), src.data(), lowLag, dstLen, edge, skew, stride);
+    }
+
+    // Correlates src1 with src2, which hold the values of a and b, and checks the outputs against
+    // the sums over a and b.
+    static void expectLags(const std::vector<T>& a, const std::vector<T>& b, const T* src1,
+                           const T* src2, int lowLag, int dstLen, Edge edge, int skew,
+                           int stride) {
+        const int len1 = static_cast<int>(a.size()), len2 = static_cast<int>(b.size());
         GuardedBuffer<T> dst(dstLen, edge, skew);
-        ASSERT_EQ(Of::cross(src1.data(), len1, src2.data(), len2, dst.data(), dstLen, lowLag),
-                  zepStsNoErr);
+        ASSERT_EQ(Of::cross(src1, len1, src2, len2, dst.data(), dstLen, lowLag), zepStsNoErr);
         // The lags that overlap both sources run from 1 - len1 up to, but not including, len2,
         // clipped to the requested window. 500 by 500 from lag -499 with 999 outputs, for example,
         // gives lags -499 to 499.
@@ -177,6 +194,7 @@
         // overlap.
         for (const int lags : {1, 2, 9, 40}) {
             expectCross(20000, 20000, 17, lags, Edge::Back);
+            expectShared(20000, 17, lags, Edge::Back);
             expectCross(30000, 10, -15000, lags, Edge::Back);
             expectCross(10, 30000, 15000, lags, Edge::Back);
         }
@@ -193,6 +211,32 @@
             std::vector<T> dst(20, a[0]);
             ASSERT_EQ(Of::cross(a.data(), 30, b.data(), 40, dst.data(), 20, lag), zepStsNoErr);
             for (const T& y : dst) ASSERT_EQ(wide(y), 0.0) << lag;
+        }
+    }
+
+    static void sharedSource() {
+        // With equal lengths the work that decides the route is the lag count itself, so t - 1 and
+        // t lags fall on either side of the direct limit.
+        const int t = static_cast<int>(Of::directWork);
+        const int cases[][3] = {
+            // Length, first lag and count: windows that start at lag 0, then some that end there.
+            {512, 0, t - 1},
+            {512, 0, t},
+            {512, 2 - t, t - 1},
+            {512, 1 - t, t},
+            // Exactly the lags that overlap, then a window beyond both ends.
+            {700, -699, 1399},
+            {700, -800, 1600},
+            // Few lags beside the length, at either sign.
+            {5000, -100, 700},
+            {5000, -900, 500},
+            {5000, 200, 700}};
+        for (const Edge edge : {Edge::Front, Edge::Back}) {
+            // Each short window reaches two lags past the overlap at both ends.
+            for (int len = 1; len <= 70; len += thinStep(9))
+                expectShared(len, -len - 1, 2 * len + 3, edge, len % 3);
+            for (const auto& c : cases)
+                expectShared(c[0], c[1], c[2], edge, edge == Edge::Front ? 3 : 0, 41);
         }
     }
 
@@ -235,6 +279,8 @@
 TEST_P(ComplexCorrelation, EveryRouteFollowsTheDefinition) { Correlation<Zep32fc>::crossRoutes(); }
 TEST_P(RealCorrelation, FewLagsOfLongSequences) { Correlation<Zep32f>::fewLagsOfLongOnes(); }
 TEST_P(ComplexCorrelation, FewLagsOfLongSequences) { Correlation<Zep32fc>::fewLagsOfLongOnes(); }
+TEST_P(RealCorrelation, OneArrayServesAsBothSources) { Correlation<Zep32f>::sharedSource(); }
+TEST_P(ComplexCorrelation, OneArrayServesAsBothSources) { Correlation<Zep32fc>::sharedSource(); }
 TEST_P(RealCorrelation, LagsWithoutOverlapGiveZeros) { Correlation<Zep32f>::outsideOnly(); }
 TEST_P(ComplexCorrelation, LagsWithoutOverlapGiveZeros) { Correlation<Zep32fc>::outsideOnly(); }
 TEST_P(RealCorrelation, StatusesComeInOrderAndNothingIsWritten) { Correlation<Zep32f>::statuses(); }
